When the round over every list and form with the server stopped cannot get to one of its screens, the failure only says "not reached". Each road there has several steps, such as opening the hub, tapping a row or getting the right screen, so the reader cannot tell which one broke. On the tablet, a settlement without its 地址管理 button is not noticed as such at all. A road that ends early should say in that failure which step it ended at and what words the screen shows. The roads, the cases and their order, and the existing checks should stay.

The large round in this test drives a table of cases. Each case has a lambda that returns a `Reached`, which holds the screen and a predicate telling whether its data shows. When a step on the way fails, the lambda returns an empty `Reached`. The loop then sees a null `screen` and reports `ADD_FAILURE() << "not reached"`. The `SCOPED_TRACE` adds the case name and how the data is asked for again, but nothing about the step.

That is thin, because a road has many steps. For the phone's unpaid orders, the hub must open, the orders row must take a tap, the order menu must be the screen on top, and its first row must take a tap. All four failures end in the same empty value, so somebody reading the failure has to rerun the test under a debugger to learn where the road stopped. The cause is simply that `Reached` has no room for a reason.

The weakest spot is `openSettlementAddresses`. On the tablet it looks for the manage button inside an `else if`, so a missing button skips the branch and the function goes on to read `presentedViewController()`. It also returns a bare null pointer for every other way it can fail: requests that do not come to rest, a refused tap, or something presented that is not a navigation controller.

I give `Reached` a third member, `missed`, and a small function `endedWhere` that builds a `Reached` with no screen and that text. Every early return on the roads then carries a sentence. The member has a default initializer, so the returns that give only a screen and a predicate keep compiling as they are and leave `missed` empty.

The obvious alternative is to call `ADD_FAILURE()` at the step itself and still return an empty value. I decide against it because the roads are nested. `addresses`, `profile` and `stores` all go through `hubRow`, so a failure inside `hubRow` would be reported once there and again by its caller. The profile road also looks for its controller whatever `hubRow` answered, and an immediate failure would make that road stricter than it is today. Carrying the reason in the value leaves the verdict to the loop.

The profile road therefore needs some care. It keeps searching for `TamvoPersonViewController` first, and only when that search fails does it choose a reason. If `hubRow` ended early, its reason is passed on; otherwise the row took the tap but its screen did not come. `addresses` and `stores` can return the result of `hubRow` at once when it has no screen, because their casts could only fail on a null pointer anyway.

`tapRow` answers false for two different things: the row took no tap, or the requests did not come to rest afterwards. `settle` joins its tap and its waiting in the same way. The sentence for these cases, built by `notTapped`, names both possibilities instead of claiming one of them. Splitting them would mean repeating the bodies of the shared steps here, which is too much for a message.

Rows of 我的话机 are named from `TamvoMyPhoneViewController::titles()`, which the shared step header already indexes by row for its own messages. That way the sentence uses the title a person sees, and a number like 2 or 3 in a road does not have to be looked up. The title is read only when a reason is built, so a road that succeeds does nothing new.

For the cart and the settlement I want one level more of detail. A missing cart is either no cart controller under the root, or one that is there but does not show. A missing settlement is either nothing presented by the root, or something else presented. `cartMissed` and `settlementMissed` look at that state after the fact. `cartWithGoods` and `settlement` keep their return types, and the code that uses their pointers does not change.

As an example, take the tablet with the settlement open but no manage button in sight and nothing presented. Under the present lines the `else if` is skipped, the cast gives null, and the output is "presented nothing" followed by "not reached". Under the new lines the function stops at the missing button, and the loop reports "not reached: 地址管理 does not show in the settlement", followed by the words on the screen. The existing `EXPECT_TRUE` on that screen remains as it is.

A second example is the coupon road, which is just `hubRow(4)`. If the hub does not open, `hubRow` returns an empty value today and the loop prints "not reached". With the reason in the value, the same case prints "not reached: 我的话机 did not open from the 更多 page". If the hub opens but row 4 refuses the tap, the text names that row by its title instead. Neither `coupons` nor `favourites` has to change, since both hand on whatever `hubRow` gives.

The step alone does not always explain the failure, because an alert or a message may be what stopped the road. The loop therefore also streams `tap_outcome::wordsShown()`, which the feedback test already uses in its own failure text. It is read before `startServer()` and `closeEverything()`, while the screen is still as the road left it. I expect it to cover alerts and the HUD, though its exact scope should be checked against its header.

`openSettlementAddresses` is a fixture member and now returns a `Reached`, so the struct has to be defined before the class. I move it up beside `kReload`, together with the functions that word the reasons. The order of actions on every road must not shift: `stopServer()` stays where it is between the same steps, including in the shipment road, where the table is looked up before the stop and judged after it.

No extra test seems right here. What this adds speaks only when a road breaks, and with the program working the round should take the same taps and meet the same expectations on both idioms. The one stricter point is the tablet's missing button, and a road without it would almost certainly have found no address list anyway. What remains to verify is that both idioms still pass and that a deliberately broken step prints the sentence meant for it.

@@ -42,6 +42,35 @@
 
 constexpr const char* kReload = TamvoNoNetworkView::kReloadTitle;
 
+// A list or form reached with the server stopped: the screen it shows in,
+// and whether the data it could not load shows. When a step on the way
+// failed there is no screen, and `missed` says which step it was.
+struct Reached {
+    std::shared_ptr<kit::ViewController> screen;
+    std::function<bool()> shows;
+    std::string missed = {};
+};
+
+// A road that ended before its screen, at the step `missed` tells of.
+Reached endedWhere(const std::string& missed) { return {nullptr, nullptr, missed}; }
+
+// The steps as a failure words them.
+constexpr const char* kNoHub = "我的话机 did not open from the 更多 page";
+constexpr const char* kNoShipments = "物流查询 did not open from the 更多 page";
+
+// A row of 我的话机, by its title.
+std::string hubRowName(int row) {
+    return std::string("the row ") + TamvoMyPhoneViewController::titles()[std::size_t(row)];
+}
+// The tap on `control` or the wait after it failed: the steps answer false for both.
+std::string notTapped(const std::string& control) {
+    return control + " took no tap, or the screen did not come to rest after it";
+}
+// `control` took its tap, and the screen looked for is not there.
+std::string wentElsewhere(const std::string& control) {
+    return control + " took the tap, but its screen did not come";
+}
+
 class UnreachableServerRoadTest : public orders_steps::MoreTabRoadTest {
   protected:
     void SetUp() override {
@@ -83,7 +112,18 @@
         auto cart = testing_support::findController<TamvoShopCartViewController>(root());
         return cart && host::HeadlessHost::isVisible(*cart->view()) ? cart : nullptr;
     }
+    // Why a road found no cart: none under the root, or one out of sight.
+    std::string cartMissed() {
+        return testing_support::findController<TamvoShopCartViewController>(root())
+                   ? "the cart stands under the root but does not show"
+                   : "no cart stands under the root";
+    }
     bool settle(TamvoShopCartViewController& cart) { return host().tap(cart.settleButton()) && settleRoad(); }
+    // Why a road found no settlement once 结算 took its tap.
+    std::string settlementMissed() {
+        return root()->presentedViewController() ? "the root presents something other than the settlement"
+                                                 : "the root presents nothing after 结算";
+    }
     // The settlement's address box while it says it could not load, and what it says.
     kit::Label* addressBoxLabel(TamvoOrderPayViewController& screen) {
         return host().find<kit::Label>([&](kit::Label& l) {
@@ -101,19 +141,26 @@
         return button && host().tap(*button) && settleRoad();
     }
     // The address list the settlement's way to its addresses shows: the
-    // phone's address change (a tap on the address box), the tablet's 地址管理.
-    std::shared_ptr<kit::ViewController> openSettlementAddresses(TamvoOrderPayViewController& screen) {
+    // phone's address change (a tap on the address box), the tablet's
+    // 地址管理. Without a screen, the step that way ended at.
+    Reached openSettlementAddresses(TamvoOrderPayViewController& screen) {
         if (phone()) {
             auto& box = dynamic_cast<TamvoOrderPayViewController_iPhone&>(screen).addressLabel();
             // The box is a label: the screen's tap, not a control, takes the touch.
             host().tapAt(host::HeadlessHost::screenCenter(box));
-            if (!settleRoad()) return nullptr;
-        } else if (auto* manage = shownButton(TamvoOrderPayViewController_iPad::kManageTitle)) {
-            if (!host().tap(*manage) || !settleRoad()) return nullptr;
-        }
-        auto navigation =
-            std::dynamic_pointer_cast<kit::NavigationController>(screen.presentedViewController());
-        return navigation ? navigation->topViewController() : nullptr;
+            if (!settleRoad())
+                return endedWhere("the screen did not come to rest after the tap on the address box");
+        } else {
+            const std::string title = TamvoOrderPayViewController_iPad::kManageTitle;
+            auto* manage = shownButton(title);
+            if (!manage) return endedWhere(title + " does not show in the settlement");
+            if (!host().tap(*manage) || !settleRoad()) return endedWhere(notTapped(title));
+        }
+        auto presented = screen.presentedViewController();
+        if (!presented) return endedWhere("nothing came over the settlement");
+        auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(presented);
+        if (!navigation) return endedWhere("what came over the settlement is no navigation");
+        return {navigation->topViewController(), nullptr};
     }
     // The 更多 tab, its stack back at its root.
     void showMoreTab() {
@@ -135,13 +182,6 @@
 
 // How the data is asked for again once the server answers.
 enum class Again { reloadTap, renewedLogin };
-
-// A list or form reached with the server stopped: the screen it shows in,
-// and whether the data it could not load shows.
-struct Reached {
-    std::shared_ptr<kit::ViewController> screen;
-    std::function<bool()> shows;
-};
 
 // The tablet's profile that could not load shows in the 更多 page's pane:
 // the 更多 tab tapped again leads back to the hub, as a phone tab returns
@@ -174,34 +214,37 @@
     auto hubRow = [this](int row) -> Reached {
         showMoreTab();
         auto hub = openHub();
-        if (!hub) return {};
-        stopServer();
-        if (!tapRow(hub->moreTableView(), row)) return {};
+        if (!hub) return endedWhere(kNoHub);
+        stopServer();
+        if (!tapRow(hub->moreTableView(), row)) return endedWhere(notTapped(hubRowName(row)));
         auto screen = stack()->topViewController();
         return {screen, [this, screen] { return shownRows(*screen) > 0; }};
     };
     auto addresses = [this, hubRow]() -> Reached {
         auto reached = hubRow(2);
+        if (!reached.screen) return reached;
         auto list = std::dynamic_pointer_cast<TamvoAddressViewController>(reached.screen);
-        if (!list) return {};
+        if (!list) return endedWhere(wentElsewhere(hubRowName(2)));
         EXPECT_TRUE(list->backImageView().isHidden()) << "no empty-list picture";
         return {list, [list] { return list->model().rows().size() == 2; }};
     };
     // The unpaid orders: the phone through the order menu's first row, the
     // tablet's hub row showing the lists at once.
     auto orders = [this]() -> Reached {
+        const int row = TamvoMyPhoneViewController::kOrdersRow;
         showMoreTab();
         auto hub = openHub();
-        if (!hub) return {};
+        if (!hub) return endedWhere(kNoHub);
         if (phone()) {
-            if (!tapRow(hub->moreTableView(), TamvoMyPhoneViewController::kOrdersRow)) return {};
+            if (!tapRow(hub->moreTableView(), row)) return endedWhere(notTapped(hubRowName(row)));
             auto menu = top<TamvoOrderViewController_iPhone>();
-            if (!menu) return {};
+            if (!menu) return endedWhere(wentElsewhere(hubRowName(row)));
             stopServer();
-            if (!tapRow(menu->moreTableView(), 0)) return {};
+            if (!tapRow(menu->moreTableView(), 0))
+                return endedWhere(notTapped("the order menu's first row"));
         } else {
             stopServer();
-            if (!tapRow(hub->moreTableView(), TamvoMyPhoneViewController::kOrdersRow)) return {};
+            if (!tapRow(hub->moreTableView(), row)) return endedWhere(notTapped(hubRowName(row)));
         }
         auto screen = stack()->topViewController();
         return {screen, [this, screen] { return shownRows(*screen) > 0; }};
@@ -209,9 +252,14 @@
     auto coupons = [hubRow] { return hubRow(4); };
     // 个人资料管理: nothing of the form (its defaults) reads as the member's.
     auto profile = [this, hubRow]() -> Reached {
-        hubRow(TamvoMyPhoneViewController::kProfileRow);
+        const int row = TamvoMyPhoneViewController::kProfileRow;
+        auto opened = hubRow(row);
         auto person = testing_support::findController<TamvoPersonViewController>(root());
-        if (!person) return {};
+        if (!person) {
+            // The row's own reason when the road ended there.
+            if (!opened.screen) return opened;
+            return endedWhere(wentElsewhere(hubRowName(row)));
+        }
         EXPECT_FALSE(host::HeadlessHost::isVisible(person->sexLable())) << "no sex the member did not give";
         EXPECT_FALSE(host::HeadlessHost::isVisible(person->addressLable())) << "no region of hers";
         EXPECT_FALSE(host::HeadlessHost::isVisible(person->idTextField())) << "no empty nick name";
@@ -225,8 +273,10 @@
     };
     // 身边话机查询: no map reads as one without stores.
     auto stores = [hubRow]() -> Reached {
-        auto map = std::dynamic_pointer_cast<TamvoStoreMapViewController>(hubRow(3).screen);
-        if (!map) return {};
+        auto opened = hubRow(3);
+        if (!opened.screen) return opened;
+        auto map = std::dynamic_pointer_cast<TamvoStoreMapViewController>(opened.screen);
+        if (!map) return endedWhere(wentElsewhere(hubRowName(3)));
         EXPECT_FALSE(host::HeadlessHost::isVisible(map->mymapkit())) << "no map without its stores";
         return {map, [map] {
                     return !map->model().stores().empty() && host::HeadlessHost::isVisible(map->mymapkit());
@@ -236,26 +286,28 @@
     auto route = [this]() -> Reached {
         showMoreTab();
         auto list = openShipments();
-        if (!list) return {};
+        if (!list) return endedWhere(kNoShipments);
         auto* table = host().find<kit::TableView>([&](kit::TableView& t) {
             return t.isDescendantOf(list->view().get()) && host::HeadlessHost::isVisible(t);
         });
         stopServer();
-        if (!table || !tapRow(*table, 0)) return {};
+        if (!table) return endedWhere("物流查询 shows no table");
+        if (!tapRow(*table, 0)) return endedWhere(notTapped("the first shipment's row"));
         auto screen = testing_support::findController<TamvoLogistViewController>(root());
-        if (!screen) return {};
+        if (!screen) return endedWhere(wentElsewhere("the first shipment's row"));
         EXPECT_FALSE(host::HeadlessHost::isVisible(screen->emptyImage())) << "no empty-truck picture";
         return {screen, [screen] { return !screen->rows().empty(); }};
     };
     // The phone's order menu: counts it could not read are not shown as none.
     auto orderMenu = [this]() -> Reached {
+        const int row = TamvoMyPhoneViewController::kOrdersRow;
         showMoreTab();
         auto hub = openHub();
-        if (!hub) return {};
-        stopServer();
-        if (!tapRow(hub->moreTableView(), TamvoMyPhoneViewController::kOrdersRow)) return {};
+        if (!hub) return endedWhere(kNoHub);
+        stopServer();
+        if (!tapRow(hub->moreTableView(), row)) return endedWhere(notTapped(hubRowName(row)));
         auto menu = top<TamvoOrderViewController_iPhone>();
-        if (!menu) return {};
+        if (!menu) return endedWhere(wentElsewhere(hubRowName(row)));
         return {menu, [menu] { return menu->readNum1() > 0; }};
     };
     // 我的话机's order count: one it could not read is not shown as none
@@ -264,7 +316,7 @@
         showMoreTab();
         stopServer();
         auto hub = openHub();
-        if (!hub) return {};
+        if (!hub) return endedWhere(kNoHub);
         if (!phone()) {
             base::NotificationCenter::defaultCenter().post("orderNumChange");
             settleRoad();
@@ -275,7 +327,8 @@
     // The cart's lines asked again with the server stopped: those last shown may be stale.
     auto staleCart = [this]() -> Reached {
         auto cart = cartWithGoods();
-        if (!cart || cart->model().isEmpty()) return {};
+        if (!cart) return endedWhere(cartMissed());
+        if (cart->model().isEmpty()) return endedWhere("the cart shows no line though goods were added");
         stopServer();
         base::NotificationCenter::defaultCenter().post("reloadShopChart");
         settleRoad();
@@ -289,7 +342,7 @@
         // The tablet's pane is built, and asks, as the page rebuilds its panes at a login.
         if (!phone()) base::NotificationCenter::defaultCenter().post("userLogin");
         auto screen = openShipments();
-        if (!screen) return {};
+        if (!screen) return endedWhere(kNoShipments);
         return {screen, [this, screen] { return shownRows(*screen) > 0; }};
     };
     // The cart tab, first shown with the server stopped.
@@ -298,17 +351,17 @@
         base::NotificationCenter::defaultCenter().post("AddNewItemToShopCartSuc");
         settleRoad();
         auto cart = testing_support::findController<TamvoShopCartViewController>(root());
-        if (!cart || !host::HeadlessHost::isVisible(*cart->view())) return {};
+        if (!cart || !host::HeadlessHost::isVisible(*cart->view())) return endedWhere(cartMissed());
         return {cart, [cart] { return !cart->model().isEmpty(); }};
     };
     // The settlement opened with the server stopped: its address box.
     auto settlementBox = [this]() -> Reached {
         auto cart = cartWithGoods();
-        if (!cart) return {};
-        stopServer();
-        if (!settle(*cart)) return {};
+        if (!cart) return endedWhere(cartMissed());
+        stopServer();
+        if (!settle(*cart)) return endedWhere(notTapped("结算"));
         auto pay = settlement();
-        if (!pay) return {};
+        if (!pay) return endedWhere(settlementMissed());
         EXPECT_NE(addressBoxText(*pay), "") << "the address box says it could not load";
         // What it says stands clear of the 重新加载 beside or under it.
         auto* said = addressBoxLabel(*pay);
@@ -335,13 +388,15 @@
     // tablet's 地址管理), opened with the server stopped.
     auto settlementList = [this]() -> Reached {
         auto cart = cartWithGoods();
-        if (!cart || !settle(*cart)) return {};
+        if (!cart) return endedWhere(cartMissed());
+        if (!settle(*cart)) return endedWhere(notTapped("结算"));
         auto pay = settlement();
-        if (!pay) return {};
-        stopServer();
-        auto screen = openSettlementAddresses(*pay);
+        if (!pay) return endedWhere(settlementMissed());
+        stopServer();
+        auto opened = openSettlementAddresses(*pay);
+        auto screen = opened.screen;
         EXPECT_TRUE(screen) << "presented " << (pay->presentedViewController() ? "something" : "nothing");
-        if (!screen) return {};
+        if (!screen) return opened;
         return {screen, [this, screen] { return shownRows(*screen) == 2; }};
     };
 
@@ -382,7 +437,9 @@
                      (c.again == Again::reloadTap ? " / 重新加载" : " / a renewed login"));
         const auto reached = c.reach();
         if (!reached.screen) {
-            ADD_FAILURE() << "not reached";
+            // Read before the server answers again and the screens close.
+            ADD_FAILURE() << "not reached: " << reached.missed
+                          << "; the words on the screen: " << tap_outcome::wordsShown();
             startServer();
             closeEverything();
             continue;
